Checking a StaticScene Op warns only of missing textures. A description below the chosen location can hold things that are never presented: a child or an "a" or "c" that is not a group, a part with another name such as "attrs", a child name that is empty or contains "/", or two child names that decode to the same name. Such a scene cooks without an error and merely lacks something. The check should warn of each of these cases and name the location. If one kind of mistake is frequent, a few examples and the number of further ones are enough. Texture warnings and cooking stay as they are.

The loop in `check` walks the whole description depth first, but it asks only one question of each location: whether its textures exist. It reads `AttrsOf(description)` and `ChildrenOf(description)` and nothing else. Whatever else a description holds passes through this loop without a word. The op type therefore already visits every place where a scene can be malformed, and it stays silent about what it finds there.

The silence matters because cooking is just as quiet. `present` returns at once for an invalid description, and otherwise it uses only the attributes and the children. A misspelt key is therefore no error, and neither is a child of the wrong type; the user simply sees a scene that lacks something. Of the groups, `parse` reads only "a" and "c" of the arguments themselves, so it cannot catch anything deeper either. The check context exists for probable mistakes that are not errors, and these cases fit that purpose exactly.

Take arguments at the default location "/root" where the child "world" holds "attrs" with a type inside, and "c" with a child "geo" whose value is the integer 1. Today the loop visits "/root/world", finds no "a", and has no texture to complain about. It then visits "/root/world/geo" with an invalid group and again says nothing, so the result is no warning at all. With the new code, the first location gives `"attrs" of location "/root/world" is ignored.`, followed by the sentence that a location has only attributes "a" and child locations "c". The second gives `Location "/root/world/geo" does not exist, because its description is not a group.`

I could throw from `parse` instead, but that would turn scenes that cook today into errors. It would also walk the whole scene on every `prepare`, which is expensive for large arguments. `check` is called on demand only, so the extra work is paid by those who ask for it. Results do not change, so the version of the op type stays at 1.

The walk moves into its own class, `DescriptionCheck`, next to `DescriptionComparison`, which also keeps a stack of open pairs. The check now has state beyond that stack, namely a count for each kind of mistake, and a class holds it more clearly than a long member function of `StaticScene`. `StaticScene::check` is left with reading the state and starting the walk.

The arguments need different treatment from the descriptions below them. They legitimately hold "location" and "directory" as well, and `ArgReader` already rejects names that the op type does not list. `run` therefore calls only `checkLocation` for the chosen location, while every location below it goes through `checkDescription` first. The child names directly below the chosen location are still checked, because `checkNames` is part of `checkLocation`.

A part with an unknown name gets one of two explanations. If the ignored value is itself a group with a group "a" or "c", it looks like a child that was placed one level too high, so the warning says that child locations belong in "c". In every other case I only state what a location may have. Guessing that "children" means "c" would require a list of likely spellings, and I do not want to maintain one.

Child names have two problems of their own. A decoded name that is empty or contains "/" can never be one level of a path, so no request reaches that child. Two encoded names can also decode to the same text, although names in a group are unique as stored. I keep a map from each decoded name to the index of the first child that has it, so that the warning can quote both encoded names. This costs a second decoding and a hash entry for each child, which seems acceptable for a check that runs on demand.

Scenes are usually built by scripts, and a script repeats its mistake on every location. Ten thousand identical warnings would bury the others, so only the first ten of each kind are told singly and the rest are counted. With 25 children of "/root" that are all integers, the present loop gives nothing. The new one gives ten warnings with paths and then `Further descriptions that are not groups: 15.`, which makes eleven in total.

The first ten go to the context immediately instead of being collected until the end. `countLocation` throws once the caller's limit of locations is exceeded, and that exception has to pass through `check`. If the warnings were collected, they would be lost at that moment. This way only the closing numbers are lost when a check ends early. I accept that, because a count from an unfinished walk would be wrong anyway.

The order of the existing work is preserved. Each location is still counted before anything about it is examined, and children are still pushed in reverse so that they are checked in their own order. The texture call receives the same arguments as before, so texture warnings keep their order among themselves. The new warnings appear between them, close to the location that they concern. A child that is not a group still counts as a location towards the limit, as it does now.

Two small helpers come out of this. The rule that missing arguments stand for an empty group is written twice today, in `FindDescription` and in `check`, and `DescriptionOfArgs` states it once. Likewise `PathOfChild` joins a path with a decoded name for `LocationAt`, `compareChild` and the new walk. A warning then spells a path exactly as `touchedBy` reports it. Neither helper changes a value that is computed today.

Callers of `CheckOps` will see more warnings for malformed scenes, all of them of the kind `Other` and without a file. For a scene whose descriptions consist of groups "a" and "c" with distinct, usable names, none of the new conditions holds, so the list of warnings is the same as now. I still have to check whether any example scene in the program carries extra parts on purpose, because it would now produce a warning.

A test should build one small scene for each kind of mistake and compare the full text, including the path. It should cover both explanations for an unknown part, and an "a" that is a string below the chosen location. A case with exactly ten mistakes must give ten warnings and no closing number, while eleven must give the closing number 1. A clean scene with "location" and "directory" set should stay silent, and a low limit of locations should still deliver the warnings that came before it. The pair of names for the repeated case has to follow the rules of `DelimiterDecode`, so the test should take it from there.

@@ -5,10 +5,12 @@
  * arguments. Ancestors of the chosen location are made without attributes and with one child.
  * Subtree facts come from a StaticFacts cache in the parsed state. When arguments change,
  * DescriptionComparison walks the differences between the old and new descriptions to report only
- * the locations that change.
+ * the locations that change. DescriptionCheck warns of missing textures, and of what a description
+ * holds below the chosen location without presenting it: cooking skips such parts silently.
  */
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -32,12 +34,16 @@
     StaticFacts facts;
 };
 
+/// The description of the chosen location. The arguments have the layout of a location; without
+/// arguments it is empty, but it exists.
+GroupAttribute DescriptionOfArgs(const GroupAttribute& args) {
+    return args.isValid() ? args : GroupAttribute(true);
+}
+
 /// The description of a location at or below `location`; invalid when there is none.
 template <typename Context>
 GroupAttribute FindDescription(const Context& context, std::string_view location) {
-    // The arguments have the layout of a location.
-    if (context.path().size() == location.size())
-        return context.args().isValid() ? context.args() : GroupAttribute(true);
+    if (context.path().size() == location.size()) return DescriptionOfArgs(context.args());
     // Below the location, the description is found by walking down the child groups one level at a
     // time.
     return Descend(context.args(), context.path(), location);
@@ -70,6 +76,11 @@
     return true;
 }
 
+/// The path of a child location, whose name is given in delimiter encoding.
+std::string PathOfChild(const std::string& path, std::string_view encodedName) {
+    return path + '/' + DelimiterDecode(encodedName);
+}
+
 /// The location in a description that a list of names leads to ("c", "world", "a", "type"): a child
 /// location, or one with a child or an attribute that they lead to.
 struct NamedLocation {
@@ -83,7 +94,7 @@
     // Each pair ("c", name) leads one level down. From "/root", ("c", "world", "a", "type") gives
     // "/root/world" after 2 names, with isAttribute true.
     while (location.levels + 1 < names.size() && names[location.levels] == "c") {
-        location.path += '/' + DelimiterDecode(names[location.levels + 1]);
+        location.path = PathOfChild(location.path, names[location.levels + 1]);
         location.levels += 2;
     }
     location.isAttribute = location.levels < names.size() && names[location.levels] == "a";
@@ -179,7 +190,7 @@
                       const GroupAttribute& after) {
         // Children known to be equal are skipped without looking further.
         if (AreKnownToBeEqual(before, after)) return;
-        std::string childPath = path + '/' + DelimiterDecode(name);
+        std::string childPath = PathOfChild(path, name);
         // Two groups are compared later from the stack. Otherwise the child appeared or
         // disappeared, so its whole subtree is touched.
         if (before.isValid() && after.isValid())
@@ -191,6 +202,129 @@
     std::vector<Pair> open;
     std::vector<std::string> locations;
     std::vector<std::string> subtrees;
+};
+
+/// A name or path for the text of a warning.
+std::string Quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+/// Warns of missing textures, and of what is in a description without being presented.
+///
+/// A script that builds scenes usually repeats its mistake on many locations. So only the first few
+/// mistakes of each kind are told one by one, and the others as a number at the end. The first ones
+/// are told at once, because the check may end early at its limit of locations.
+class DescriptionCheck {
+public:
+    /// Both must outlive the check.
+    DescriptionCheck(CheckContext& checkContext, const std::string& textureDirectory)
+        : context(checkContext), directory(textureDirectory) {}
+
+    /// Checks the chosen location and everything below it, depth first.
+    void run(const std::string& location, const GroupAttribute& description) {
+        context.countLocation();
+        // The parts of the arguments themselves were checked when they were parsed. They include
+        // some that no other location has.
+        checkLocation(location, description);
+        while (!open.empty()) {
+            context.countLocation();
+            const auto [path, next] = std::move(open.back());
+            open.pop_back();
+            checkDescription(path, next);
+            checkLocation(path, next);
+        }
+        tellOthers();
+    }
+
+private:
+    /// A kind of mistake and how often it was found.
+    struct Kind {
+        const char* plural;
+        std::int64_t count = 0;
+    };
+
+    /// How many mistakes of one kind are told one by one.
+    static constexpr std::int64_t kMostExamples = 10;
+
+    void checkLocation(const std::string& path, const GroupAttribute& description) {
+        // Relative texture paths are resolved against the directory before they are checked.
+        WarnOfMissingTextures(context, InFolder(directory, AttrsOf(description)), path);
+        const GroupAttribute children = ChildrenOf(description);
+        checkNames(path, children);
+        // Children are pushed in reverse, so they are popped and checked in their own order.
+        for (std::int64_t i = children.getNumberOfChildren(); i-- > 0;)
+            open.emplace_back(PathOfChild(path, children.getChildNameView(i)),
+                              children.getChildByIndex(i));
+    }
+
+    /// Checks the form of a description below the chosen location.
+    void checkDescription(const std::string& path, const GroupAttribute& description) {
+        if (!description.isValid()) {
+            if (isAmongFirst(notGroups))
+                context.warn("Location " + Quoted(path) +
+                             " does not exist, because its description is not a group.");
+            return;
+        }
+        for (std::int64_t i = 0; i < description.getNumberOfChildren(); ++i)
+            checkPart(path, description.getChildNameView(i), description.getChildByIndex(i));
+    }
+
+    /// Checks one part of a description. `part` is invalid when it is not a group.
+    void checkPart(const std::string& path, std::string_view name, const GroupAttribute& part) {
+        if (name == "a" || name == "c") {
+            if (!part.isValid() && isAmongFirst(wrongParts))
+                context.warn(Quoted(name) + " of location " + Quoted(path) +
+                             " is ignored, because it is not a group.");
+            return;
+        }
+        if (!isAmongFirst(unknownParts)) return;
+        // A group with parts of a location is probably a child that was put one level too high.
+        const bool isLikeLocation = AttrsOf(part).isValid() || ChildrenOf(part).isValid();
+        context.warn(Quoted(name) + " of location " + Quoted(path) + " is ignored. " +
+                     (isLikeLocation
+                          ? "Child locations belong in \"c\"."
+                          : "A location has only attributes \"a\" and child locations \"c\"."));
+    }
+
+    /// Checks that each child can be reached by a path of its own.
+    void checkNames(const std::string& path, const GroupAttribute& children) {
+        // Names in a group are unique, but two of them may be encodings of the same name.
+        std::unordered_map<std::string, std::int64_t> firstWithName;
+        for (std::int64_t i = 0; i < children.getNumberOfChildren(); ++i) {
+            const std::string_view encoded = children.getChildNameView(i);
+            const std::string name = DelimiterDecode(encoded);
+            const bool isLevel = !name.empty() && name.find('/') == std::string::npos;
+            if (!isLevel && isAmongFirst(unreachable))
+                context.warn("Child " + Quoted(name) + " of location " + Quoted(path) +
+                             " cannot be reached, because its name is empty or contains \"/\".");
+            const auto [first, isNew] = firstWithName.emplace(name, i);
+            if (!isNew && isAmongFirst(repeated))
+                context.warn("Children " + Quoted(children.getChildNameView(first->second)) +
+                             " and " + Quoted(encoded) + " of location " + Quoted(path) +
+                             " both stand for " + Quoted(name) +
+                             ", so only one of them can be presented.");
+        }
+    }
+
+    /// Counts a mistake. True when it is to be told by itself.
+    static bool isAmongFirst(Kind& kind) { return ++kind.count <= kMostExamples; }
+
+    /// Tells how many mistakes were counted only.
+    void tellOthers() const {
+        for (const Kind* kind : {&notGroups, &wrongParts, &unknownParts, &unreachable, &repeated})
+            if (kind->count > kMostExamples)
+                context.warn(std::string("Further ") + kind->plural + ": " +
+                             std::to_string(kind->count - kMostExamples) + ".");
+    }
+
+    CheckContext& context;
+    const std::string& directory;
+    std::vector<std::pair<std::string, GroupAttribute>> open;
+    Kind notGroups{"descriptions that are not groups"};
+    Kind wrongParts{"parts \"a\" or \"c\" that are not groups"};
+    Kind unknownParts{"parts that are neither \"a\" nor \"c\""};
+    Kind unreachable{"children whose names are empty or contain \"/\""};
+    Kind repeated{"children with the name of another child"};
 };
 
 class StaticScene final : public BuiltinOp {
@@ -248,21 +382,8 @@
 
     void check(CheckContext& context) const override {
         const auto& state = StateOf<StaticSceneState>(context);
-        // Depth first from the location, with the arguments as its description.
-        std::vector<std::pair<std::string, GroupAttribute>> open{
-            {state.location, context.args().isValid() ? context.args() : GroupAttribute(true)}};
-        while (!open.empty()) {
-            context.countLocation();
-            const auto [path, description] = std::move(open.back());
-            open.pop_back();
-            // Relative texture paths are resolved against the directory before they are checked.
-            WarnOfMissingTextures(context, InFolder(state.directory, AttrsOf(description)), path);
-            const GroupAttribute children = ChildrenOf(description);
-            // Children are pushed in reverse, so they are popped and checked in their own order.
-            for (std::int64_t i = children.getNumberOfChildren(); i-- > 0;)
-                open.emplace_back(path + '/' + DelimiterDecode(children.getChildNameView(i)),
-                                  children.getChildByIndex(i));
-        }
+        DescriptionCheck(context, state.directory)
+            .run(state.location, DescriptionOfArgs(context.args()));
     }
 
     LocationSet touchedBy(const GroupAttribute& before,
@@ -288,7 +409,8 @@
         auto state = std::make_shared<StaticSceneState>();
         state->location = locationOf(args);
         state->directory = directoryOf(args);
-        // The groups are not kept; cooking reads them again from the arguments.
+        // The groups are not kept; cooking reads them again from the arguments. Mistakes further
+        // down in them are no errors; check() warns of them.
         args.group("a");
         args.group("c");
         return state;
@@ -309,7 +431,8 @@
 
     static void present(CookContext& context, const StaticSceneState& state,
                         const GroupAttribute& description) {
-        // An invalid description sets nothing.
+        // An invalid description sets nothing. When the reason is a child that is not a group,
+        // check() warns of it.
         if (!description.isValid()) return;
         context.setAttrs(InFolder(state.directory, AttrsOf(description)));
         const GroupAttribute children = ChildrenOf(description);
